The caption text under a wallpaper shown in the window has no test, so its wording or its count could drift unnoticed. Pin the Japanese caption for the first wallpaper of a run and for later ones, including a seed at the top of its range.

The opening comment says that this file pins the composed window texts character for character, and it names three subjects: the reports of a run, setting the desktop wallpaper, and the Alt letter. WallpaperCaption is also a composed text, since it joins a size, a seed and a serial, but it is not among them. Its declaration promises "W×H  シード N" for the first wallpaper of a run, and the same followed by " の K枚目" for a later one, with K counted from 1.

The count is the easiest part to get wrong. A run counts its serials from 0, so the caption has to leave the place out for serial 0 and show the serial plus one otherwise. For 1920, 1080, seed 42 and serial 0 I expect "1920×1080  シード 42". With serial 1 the text should end in "2枚目", not "1枚目". Today neither input is compared with anything here, so an off-by-one in the place or a lost double space would pass. The third row uses seed 4294967295, the largest value of std::uint32_t, because a conversion to a signed type would print it as a negative number. Its serial 11 gives "12枚目", which also covers a place of two digits.

I give the caption a test of its own, in the same table form, instead of adding rows to an existing one. WallpaperCaption takes four numbers and returns a QString, whereas the neighbouring loop passes a DesktopStatus to WallpaperNotSetText. That loop also streams its expected text as the failure message. I stream the serial instead, because a QString probably has no operator<< for the standard streams that gtest uses, and the serial identifies the row anyway.

The new test sits before the mnemonic one, so "the last" in the opening comment still points to the right test, and the comment only has to mention the caption as the third subject. The expected strings follow the declared format. The function's body still has to be checked against them, above all for the two spaces before シード.

@@ -2,8 +2,9 @@
  * Pins the Japanese wording of the composed window texts, character for character, with no
  * translation loaded. Each test lays out a table of inputs beside the strings expected, then
  * compares row by row. The first two cover the reports of a run and of setting the desktop
- * wallpaper; the last covers marking an Alt letter in a text and dropping it again. A change of
- * wording in the texts has to be made here too.
+ * wallpaper; the third covers the caption of a wallpaper shown; the last covers marking an Alt
+ * letter in a text and dropping it again. A change of wording in the texts has to be made here
+ * too.
  */
 #include "app/texts.h"
 
@@ -60,6 +61,22 @@
   for (const Case& c : cases) EXPECT_EQ(WallpaperNotSetText(c.status), c.expected) << c.expected;
 }
 
+TEST(WallpaperCaptionTest, AWallpaperAfterTheFirstOfItsRunTellsItsPlace) {
+  struct Case {
+    std::int32_t width, height;
+    std::uint32_t seed;
+    std::uint32_t serial;  // counted from 0; the place in the caption is counted from 1
+    QString expected;
+  } cases[] = {
+      {1920, 1080, 42, 0, "1920×1080  シード 42"},
+      {1920, 1080, 42, 1, "1920×1080  シード 42 の 2枚目"},
+      {2560, 1600, 4294967295u, 11, "2560×1600  シード 4294967295 の 12枚目"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WallpaperCaption(c.width, c.height, c.seed, c.serial), c.expected) << c.serial;
+  }
+}
+
 // Untranslated (Japanese) texts take the letter in brackets; a text that holds the letter
 // takes the '&' before its first place, whatever its case; reading out drops either form.
 TEST(MnemonicTest, TheLetterIsMarkedOrAddedAndReadingOutDropsIt) {
